Some of the saved verse list tests do far more work than their checks need. The tests for unsaved changes and for nonsense list data build and show a complete Bible pane for each case. The long-list test reads past the shown entries again for each left-out row, and the column-width test probes the viewport pixel by pixel. These tests should do clearly less work while keeping every existing check at least as strict. The unsaved-changes test should also confirm what is in the file, and the long-list test should confirm each shown row.

The cost in these tests lies in their loops. Two of them run a table of cases and call `List(Pane())` for each one, then `panes.clear()` at the end. As I know the fixture, `Pane()` builds a complete Bible pane, loads its settings, shows it and lets the application process events, and `List()` then switches it to the verse list. That is probably the dearest thing these tests do, and none of their checks is about building a pane.

The pane is thrown away only to get a clean starting point. So the question for each loop is whether the verse list can return to a known state more cheaply. If it can, one pane serves the whole table and the number of cases no longer decides how many panes are built.

For the unsaved-changes loop the natural reset is the list's own clear command. Each case ends with one entry, either in an unsaved list or in one saved as "Kept". Clearing with Yes as the answer empties an unsaved list, and for a saved one it also deletes the list from the file. That replaces both the new pane and the loop that removes saved titles one at a time. The New command is another candidate, but I would have to check what it asks, so I prefer Clear, whose behaviour a neighbouring test most likely already covers.

A reset that silently fails would make later cases misleading. `StartOver` therefore asserts that there are no entries, that the id is -1 and that the file holds no title. Because an `ASSERT` inside a helper returns only from the helper, the loop tests `HasFatalFailure()` afterwards and stops. `StartOver` also clears `answers`, so a Yes that is not used up cannot leak into a later question.

The old cleanup has to read the titles in the file anyway, and I turn that read into a check. Today the loop judges saving by `GetListId() > 0` alone. With `TitlesInFile()` it also requires the file to hold exactly "Kept" when `savedAfter` is true and nothing otherwise. For the third case the old lines accept any positive id, whereas the new ones also fail if the title never reached the file. For Cancel, No and a cancelled title box the expected list is empty.

The nonsense-data loop needs a different approach, because its lists come from the file and not from the user. The verse list reads the saved titles into its chooser once, so a list written directly into the file after that could be missing from the chooser. I therefore save all the lists first, keep their ids in `vlids`, and only then open the pane. The loop then calls `ShowList` with one id after another, as a user does when picking lists from the box.

Between those lists I call `SetModified(false)`. Whether loading damaged data marks the list as changed is not something this test checks, and if it did, the next `ShowList` might ask about unsaved changes and put a message into `boxes`. Resetting the mark keeps the case about loading. `boxes` is still cleared immediately before each `ShowList`, so a message from the load itself still fails the case.

Sharing a pane has one risk: something left from the previous list could hide a fault in the next. The sensitive check is the one that `Vol` lies inside `ListVolumes()`, since a longer table left behind would accept more indexes. The indexes stored for the out-of-range case are 7 and -2, which also lie outside a table of two Bibles, so they fail there if they are not corrected. The id, the entry count and the column count are compared for each list as before.

The long-list test has a smaller waste of the same sort. For each of its six rows, `std::find_if` starts at `back.begin()`, although all six are rows the pane does not show and the shown entries come first. With `MaxEntries` at 3000, looking for the row of verse `limit + 5` passes 3000 entries that cannot match before it reaches the first that can. Starting at `back.begin() + limit` goes straight to the rows behind the shown entries. The preceding size assertion against `stored` keeps that start within the vector.

The later start also makes the check stricter. At present a left-out row would be accepted even if it were written among the shown entries. With the search beginning at index `limit`, such a row is not found and the `ASSERT_NE` reports it under the name of its case. I considered an index of rows keyed by verse, but for six searches in a short tail it would be more code than the problem deserves.

The same test says "shown entries first, in order" but looks only at `back[limit - 1]`. Two shown rows exchanged in the middle, or a shown row given the wrong Bible, would pass. One walk over the first `limit` rows checks each verse against `VerseIndexToBcv(i + 1)` and each Bible against "kjv", or "rv1909" for the edited first row. That walk is about as long as a single one of the old searches for a row at the end, so the test becomes stricter without becoming heavier. It uses `ASSERT` so that a shift by one row gives one message and not thousands.

In the column-width test, `BorderAt` is called for each x on a line until a hit, and a line above the table is scanned across its full width for nothing. The press lands one pixel right of the first hit and has to take hold of the border there, so the area that counts as the border must be at least two pixels wide. A scan over even x values therefore cannot step over it. After a hit I probe the pixel to its left, because the area may begin on the odd pixel that was skipped.

Suppose the area begins at x = 201. The present loop makes 202 calls on that line and sets `at.x()` to 202. The new loop probes 0, 2, 4 and so on up to 202, which is 102 calls, then finds 201 with one more and again sets `at.x()` to 202. If the area begins at 200, the hit comes at 200, the probe at 199 misses, and both versions press at 201. Lines without a border cost half as many calls.

I leave the vertical step at four and keep scanning from the top. A coarser step could skip a low row, or land in a different row of entries, and then the drag would take hold of another place than it does now. Since the press point is the same in both versions, the checks on the widths after the drag need no change. A run should confirm that all the cases still pass, above all the fourth unsaved-changes case, which now follows the clearing of a saved list in the same pane.

@@ -23,6 +23,25 @@
         return out;
     }
     QString Shown(const TfmVerseList& list) { return list.cmbVL->currentText(); }
+    // The titles that are really in the file, whatever the box of a pane shows.
+    QStringList TitlesInFile()
+    {
+        TTntStringListWin9x inFile;
+        lists->ListTitles(inFile);
+        return inFile.ToStringList();
+    }
+    // Gives the next case of a table an empty, unsaved list without building another pane, which
+    // costs far more than the cases themselves. Clearing also deletes a saved list from the file.
+    void StartOver(TfmVerseList* list)
+    {
+        answers = {IDYES};
+        list->cmdVLClearClick();
+        // An answer that was not asked for must not reach a later question.
+        answers.clear();
+        ASSERT_TRUE(list->Entries().empty());
+        ASSERT_EQ(list->GetListId(), -1);
+        ASSERT_TRUE(TitlesInFile().isEmpty());
+    }
 };
 
 } // namespace
@@ -182,9 +201,10 @@
         {"Yes then a title saves", {IDYES}, {"Kept"}, true, false, true},
         {"Yes then Cancel in the title box keeps the list", {IDYES}, {QString()}, false, true, false},
     };
+    // One pane serves all the cases; StartOver empties its list after each of them.
+    TfmVerseList* list = List(Pane());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TfmVerseList* list = List(Pane());
         list->AddEntry({Bcv(43, 3, 16), 0}, s->Kjv(), true);
         answers = c.answers;
         titles = c.titles;
@@ -196,13 +216,14 @@
         EXPECT_EQ(list->GetListId() > 0, c.savedAfter);
         // Even after No the entries are still in the list; only its changed mark is gone.
         EXPECT_EQ(list->Entries().size(), 1u);
-        panes.clear();
-        TTntStringListWin9x inFile;
-        // Removes what this case saved, so the next one starts with no lists. The titles are
-        // copied out first, so deleting does not disturb the loop.
-        lists->ListTitles(inFile);
-        for (int i = 0; i < inFile.Count(); ++i)
-            lists->DeleteListByTitle(inFile.Strings(i));
+        // The id alone does not prove a save, so the file is asked as well. Each case starts with
+        // no lists in it, and the one title given is "Kept".
+        EXPECT_EQ(TitlesInFile(), (c.savedAfter ? QStringList{"Kept"} : QStringList()));
+        StartOver(list);
+        // A failed assertion in StartOver leaves only that function, and the next case would
+        // start from a wrong state.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -292,10 +313,16 @@
         {"zero columns", {Rec(43, 3, 16), Rec(43, 3, 17)}, "kjv", 0, 2, 1},
         {"too many columns", {Rec(43, 3, 16), Rec(43, 3, 17)}, "kjv", 99, 2, 10},
     };
-    for (const auto& c : cases) {
+    // One pane shows all the lists in turn, as when the user picks one after another. They are
+    // saved before it opens, because a pane reads the titles in the file only once.
+    std::vector<int> vlids;
+    for (const auto& c : cases)
+        vlids.push_back(Saved(QString::fromLatin1(c.name), c.recs, c.order, c.columns));
+    TfmVerseList* list = List(Pane());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const int vlid = vlids[i];
         SCOPED_TRACE(c.name);
-        const int vlid = Saved(QString::fromLatin1(c.name), c.recs, c.order, c.columns);
-        TfmVerseList* list = List(Pane());
         // Cleared just before loading, so that only messages from ShowList count.
         boxes.clear();
         list->ShowList(vlid);
@@ -313,7 +340,9 @@
             // Vol could pass this check.
             EXPECT_LT(size_t(e.Vol), list->ListVolumes().size());
         }
-        panes.clear();
+        // Whether mended data counts as a change is not the subject here. Without the mark, the
+        // next ShowList has no reason to ask about unsaved changes.
+        list->SetModified(false);
     }
 }
 
@@ -372,10 +401,13 @@
         {"a row past the limit in another Bible", {int32_t(VerseIndexToBcv(limit + 3)), 0, 1}, "web"},
         {"last row past the limit", {int32_t(VerseIndexToBcv(limit + 5)), 0, 0}, "kjv"},
     };
+    // The rows that were left out stand behind the `limit` shown entries. Searching only there
+    // saves passing all the shown ones for each case, and a row written among them is not found.
+    const auto leftOut = back.begin() + limit;
     for (const Case& c : cases) {
         // Rows are found by their verses alone, which works because no verse is stored twice here.
         // The Bible is left out of the search so that a wrong one shows in the check below.
-        const auto found = std::find_if(back.begin(), back.end(), [&c](const TVLRec& r) {
+        const auto found = std::find_if(leftOut, back.end(), [&c](const TVLRec& r) {
             return r.Fvi == c.row.Fvi && r.Tvi == c.row.Tvi;
         });
         ASSERT_NE(found, back.end()) << c.name;
@@ -384,7 +416,13 @@
     // The first row is now Genesis 1:1, the entry that was edited. The row without a verse that
     // used to stand before it has moved behind the shown entries.
     EXPECT_EQ(bible(back.front()), "rv1909") << "the edit itself was saved";
-    EXPECT_EQ(back[size_t(limit) - 1].Fvi, int32_t(VerseIndexToBcv(limit))) << "shown entries first, in order";
+    // One walk over the shown entries checks each verse and each Bible. It stops at the first
+    // wrong row, since a shift by one place would otherwise report every row after it.
+    for (int i = 0; i < limit; ++i) {
+        const TVLRec& row = back[size_t(i)];
+        ASSERT_EQ(row.Fvi, int32_t(VerseIndexToBcv(i + 1))) << "shown entries first, in order: row " << i;
+        ASSERT_EQ(bible(row), QString(i == 0 ? "rv1909" : "kjv")) << "only the first entry was edited: row " << i;
+    }
 }
 
 TEST_F(VerseListSaved, ABibleThatStoodInIsNotWrittenBackForTheMissingOne)
@@ -421,14 +459,21 @@
     QPoint at(-1, -1);
     QTextTable* table = nullptr;
     int col = -1;
-    // Looks for the right-hand border of the first column, trying each x on every fourth line. The
-    // break leaves only the inner loop; the outer one stops because at.x() is no longer negative.
+    const auto onFirstBorder = [&](int x, int y) {
+        return columns->BorderAt(QPoint(x, y), table, col) && col == 0;
+    };
+    // Looks for the right-hand border of the first column, trying every second x on every fourth
+    // line. The area that counts as the border is at least two pixels wide, or the press below
+    // would miss it, so no border is stepped over. The break leaves only the inner loop; the outer
+    // one stops because at.x() is no longer negative.
     for (int y = 0; y < vp->height() && at.x() < 0; y += 4)
-        for (int x = 0; x < vp->width(); ++x)
-            if (columns->BorderAt({x, y}, table, col) && col == 0) {
-                // One pixel to the right of the first hit, so the press does not land on the very
-                // edge of the area that counts as the border.
-                at = {x + 1, y};
+        for (int x = 0; x < vp->width(); x += 2)
+            if (onFirstBorder(x, y)) {
+                // The area may begin on the pixel that was skipped just before the hit.
+                const int first = x > 0 && onFirstBorder(x - 1, y) ? x - 1 : x;
+                // One pixel to the right of where the area begins, so the press does not land on
+                // its very edge.
+                at = {first + 1, y};
                 break;
             }
     ASSERT_GE(at.x(), 0) << "no column border in the list";
